`DOTween::IsTweening(target)` returns false when the tween that animates the object sits inside a playing sequence, so gameplay code that waits for an object to settle goes ahead too early. It should also return true for a target animated by a tween nested in a playing sequence, at any depth, for as long as that sequence plays. A paused sequence should not count. The bulk controls keep their present matching.

`IsTweening` calls `ForTarget` with the given target and ors together `IsPlaying()` of the tweens it is handed. That walk rests on `TweenManager::ForEachTopLevel`, which covers live records that are not nested in a sequence. Once a tween is placed on a sequence, the manager takes it out of the update list and the sequence drives it. The walk then meets the sequence, whose own `targetRaw` is normally null, and never the nested record that carries the target.

Take a playing sequence without a target of its own that holds one tween on an object `box` and one callback. Today `IsTweening(box)` finds no match, so `any` stays false although the object is moving. With the new check, the sequence's `items` are searched, the tween on `box` is found, the sequence reports `IsPlaying()`, and the answer is true. If the same sequence is paused, the result is false both before and after. A plain playing tween on `box` still gives true, because the record's own `targetRaw` is compared first.

I could widen `ForTarget` itself, but `Play` and the other bulk calls go through it too. They would then act on a whole sequence because one of its parts matches, and their counts would change. A separate recursive helper that only reads keeps this to the one query. The consequence is that `IsTweening` can return true for an object for which `Play(target)` matches nothing, and the comment on the function should say so. I take the playing state from the top-level record, because the sequence drives its nested tweens and their own `playing` flags probably do not follow a pause of the sequence. A nested tween therefore counts before its turn and after it, until the sequence stops playing. Comparing the playhead with each item's `start` and `end` would be narrower, but loops and yoyo cycles can bring a finished part back.

The search has to be careful with the records it meets. An item with a null `tween` is a callback and is skipped. Records are pooled, so a nested one that was killed separately might still be referenced; requiring `alive` and `sequenced` rules out a dead record and one reused at top level. `TargetGone()` excludes a nested tween whose object no longer exists, which also avoids a false match if a new object gets the same address. The helper reads `items` only for `Kind::Sequence`. The target passed in is still only compared as a pointer, and null still returns false.

A test should pin down a nested tween in a playing sequence, the same sequence paused, and a sequence inside a sequence. It should also check that an unrelated object gives false, and that `Play(target)` returns 0 when the only match is nested. The query now looks at sequence items as well as top-level records, but it allocates nothing itself and stops searching after the first hit.

@@ -29,6 +29,21 @@
         f(TweenAccess::Wrap(c));
     });
     return count;
+}
+
+// Whether c animates target, either itself or through a tween nested in it at any depth.
+bool Animates(const Core& c, const Object* target) {
+    // As in ForTarget, only the pointer values are compared.
+    if (c.targetRaw == target) return true;
+    if (c.kind != Kind::Sequence) return false;
+    for (const tween_detail::SeqItem& item : c.items) {
+        const Core* nested = item.tween;
+        if (!nested) continue;  // a callback
+        // Records are pooled: one that was killed, or reused at top level, is not ours any more.
+        if (!nested->alive || !nested->sequenced || nested->TargetGone()) continue;
+        if (Animates(*nested, target)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,9 +78,14 @@
     return ForTarget(target, false, [](Tween t) { t.Play(); });
 }
 
+// Unlike the bulk calls, this also looks inside sequences. A nested tween counts for as long as its
+// top-level sequence plays, before and after its own turn too, since a loop can bring it back.
 bool DOTween::IsTweening(Object* target) {
+    if (!target) return false;
     bool any = false;
-    if (target) ForTarget(target, false, [&](Tween t) { any = any || t.IsPlaying(); });
+    TweenManager::ForEachTopLevel([&](Core* c) {
+        any = any || (Animates(*c, target) && TweenAccess::Wrap(c).IsPlaying());
+    });
     return any;
 }
 
